The table of DFF offset rules is checked only with the offset in a chapter's start field, and only in a v2.3 tag. A fault that affects just the end offset, or just v2.4 tags, could break most of these rules unnoticed. Run every case in the table for both offset fields and both tag versions, and make a failure say which combination broke. Also cover a chapter whose start and end offsets move by different amounts because a change lies between them, and a refusal caused by the start offset of a later chapter.

The rules for a single offset are tested through moved(), which builds a tag with one chapter, relocates it and returns either the new number or the message. The chapter is always chap("c1", offset, NONE), so the offset under test sits in the start field and the end field says that there is nothing to move. tag_of gets no version from moved(), so the tag is always a v2.3 one. The table therefore exercises one field in one version.

relocate_dff_chapter_offsets promises the same treatment for the start and the end offset of a CHAP frame, for the payload check as well as for the exact sum of the changes. Nothing forces an implementation to share the code for the two fields, though. If the end offset were added up in plain 64-bit arithmetic while the start offset was handled exactly, the table would still pass.

The last table case shows the gap with numbers. The chunk position is U64_MAX - 11, which is 2^64 - 12, and the offset is 20. The payload begins 12 bytes after the chunk position, so a wrapping sum puts the payload at 0 to 100 and makes 20 look valid. Under the present lines this input is tried once, as start 20 with end NONE, and OUTSIDE is expected. With the wider loop it is tried four times: as start 20 and as end 20, each in a version 3 and a version 4 tag, and each run must give OUTSIDE.

I want moved() to take the field and the version as parameters instead of writing a second table for the end offset. The expected results are the same for both fields by contract, so a copied table would only be a second place to keep in step. An enum class with kStart and kEnd reads better at the call than a bool, and a small helper that builds the one-chapter tag lets the input and the expected output come from the same description.

moved() also has to read the result from the right place. The start offset occupies bytes 47 to 50 of the tag, and the end offset is the next 32-bit field, so it occupies bytes 51 to 54. Adding 4 to the position for kEnd is enough. The version does not shift anything, because the size field of a frame takes four bytes in both versions and only its encoding differs.

The comparison of the whole tag after a move stays, but it must rebuild the tag with the same field and version. This check becomes a little stronger for the end offset: if the value were written into the start field by mistake, moved() would read the unmoved number from the end field, and the rebuilt tag would differ from the real one as well. The check that a refusal leaves the buffer as it was applies to each of the four runs too.

With four runs per case, the label alone no longer identifies a failure. I prefer SCOPED_TRACE to a longer message on the outer EXPECT_EQ, because moved() has expectations of its own, and these currently report only the message text or a fixed sentence. A trace with the label, the field and the version is attached to those failures as well as to the comparison in the loop.

A single offset per chapter cannot show that the two fields are computed separately, since an implementation that applied one shift to both would pass the whole table. So I also want a chapter that starts in one sound chunk and ends in another, with a change between them. With payloads 112 to 1112 and 2012 to 2022, one change ends at 30 and grows by 2, and another ends at 1600 and shrinks by 100. A start of 1000 gives 1002, while an end of 2012 gives 1914. A second chapter with only a start offset of 2022 gives 1924, which also shows that the end of the second payload is accepted as it was before the shrinkage.

Among the refusals, the two cases at the head of the table use 2000 and 0xFFFFFFFB as faulty end offsets. I add the mirrored situation: a valid chapter comes first, and a second chapter has the start offset 2000 and the end offset 300. 300 should lie in the payload of that test's chunk, so the start offset alone causes the refusal. The buffer must then equal the tag as it was built, including the first chapter.

Nothing in the program itself has to change, and the expected values in the existing table stay as they are. The comment at the top describes how the table goes through moved(), so it should mention both fields and both versions. The extra runs only build tiny tags in memory, so their cost is probably negligible.

@@ -3,8 +3,8 @@
  * relocate_dff_chapter_offsets move them and compares the whole tag afterwards. An offset must lie
  * in the payload of a sound chunk as it was before the change; then the growth or shrinkage of
  * each changed span that ends at or before it is added. The table of single offsets goes through
- * moved(), and the tests on whole tags call relocate() directly. A refusal must leave the buffer
- * as it was, whichever chapter caused it.
+ * moved(), once for each of the two offset fields in each tag version, and the tests on whole tags
+ * call relocate() directly. A refusal must leave the buffer as it was, whichever chapter caused it.
  */
 #include "tags/dff_relocation.hpp"
 
@@ -61,11 +61,20 @@
   return done.ok() ? "ok" : done.error();
 }
 
-// One chapter whose start offset is `offset`; the result is the moved offset
+// The two byte offset fields of a CHAP body.
+enum class OffsetField { kStart, kEnd };
+
+// A tag of one chapter that holds `offset` in `field` and gives no offset in the other field.
+Bytes one_offset_tag(std::uint32_t offset, OffsetField field, std::uint8_t version) {
+  const bool start = field == OffsetField::kStart;
+  return tag_of({chap("c1", start ? offset : NONE, start ? NONE : offset)}, version);
+}
+
+// One chapter whose offset in `field` is `offset`; the result is the moved offset
 // as a number, or the message. A refusal must leave the tag as it was.
 std::string moved(std::uint32_t offset, std::vector<DffPayloadSpan> spans,
-                  std::vector<DffSpanChange> changes) {
-  Bytes tag = tag_of({chap("c1", offset, NONE)});
+                  std::vector<DffSpanChange> changes, OffsetField field, std::uint8_t version) {
+  Bytes tag = one_offset_tag(offset, field, version);
   const Bytes before = tag;
   const std::string result = relocate(tag, spans, changes);
   if (result != "ok") {
@@ -73,11 +82,13 @@
     return result;
   }
   // The start offset field: header, TIT2 frame (16 bytes), CHAP header, ID.
-  const std::size_t at = 10 + 16 + 10 + 3 + 8;
-  // The 8 steps over the two times, so the field is bytes 47 to 50 of the tag.
+  std::size_t at = 10 + 16 + 10 + 3 + 8;
+  // The 8 steps over the two times, so the field is bytes 47 to 50 of the tag. The end offset
+  // follows it in bytes 51 to 54.
+  if (field == OffsetField::kEnd) at += 4;
   const std::uint32_t value = (std::uint32_t{tag[at]} << 24) | (std::uint32_t{tag[at + 1]} << 16) |
                               (std::uint32_t{tag[at + 2]} << 8) | tag[at + 3];
-  EXPECT_EQ(tag, tag_of({chap("c1", value, NONE)})) << "only the offset field changes";
+  EXPECT_EQ(tag, one_offset_tag(value, field, version)) << "only the offset field changes";
   return std::to_string(value);
 }
 
@@ -130,7 +141,16 @@
       {"span end beyond 2^64", 1000, {{U64_MAX - 5, U64_MAX}}, {}, OUTSIDE},
       {"span start 2^64 - 12", 20, {{U64_MAX - 11, 100}}, {}, OUTSIDE},
   };
-  for (const Case& c : cases) EXPECT_EQ(moved(c.offset, c.spans, c.changes), c.expected) << c.label;
+  // The start and the end offset follow the same rules, in v2.3 and v2.4 tags alike.
+  for (const Case& c : cases) {
+    for (std::uint8_t version : {3, 4}) {
+      for (OffsetField field : {OffsetField::kStart, OffsetField::kEnd}) {
+        SCOPED_TRACE(std::string(c.label) + (field == OffsetField::kStart ? ", start" : ", end") +
+                     " offset, v2." + std::to_string(version));
+        EXPECT_EQ(moved(c.offset, c.spans, c.changes, field, version), c.expected);
+      }
+    }
+  }
 }
 
 TEST(DffRelocation, PatchesOnlyOffsetFields) {
@@ -143,6 +163,19 @@
     Bytes tag = tag_of({chap("a", 112, 600, title), chap("b", NONE, 1112)}, version);
     EXPECT_EQ(relocate(tag, {chunk}, grow), "ok");
     EXPECT_EQ(tag, tag_of({chap("a", 114, 602, title), chap("b", NONE, 1114)}, version));
+  }
+}
+
+TEST(DffRelocation, StartAndEndMoveSeparately) {
+  // The payloads reach from 112 to 1112 and from 2012 to 2022.
+  const std::vector<DffPayloadSpan> chunks{{100, 1000}, {2000, 10}};
+  // The first change ends at 30, before every offset, and adds 2. The second ends at 1600, between
+  // the two payloads, and takes 100 from the offsets in the second one only.
+  const std::vector<DffSpanChange> changes{{20, 10, 12}, {1500, 100, 0}};
+  for (std::uint8_t version : {3, 4}) {
+    Bytes tag = tag_of({chap("a", 1000, 2012), chap("b", 2022, NONE)}, version);
+    EXPECT_EQ(relocate(tag, chunks, changes), "ok");
+    EXPECT_EQ(tag, tag_of({chap("a", 1002, 1914), chap("b", 1924, NONE)}, version));
   }
 }
 
@@ -184,6 +217,7 @@
   const Case cases[] = {
       {"second chapter outside", tag_of({good, chap("b", 150, 2000)}), OUTSIDE},
       {"end offset outside", tag_of({chap("a", 200, 0xFFFFFFFB)}), OUTSIDE},
+      {"second start offset outside", tag_of({good, chap("b", 2000, 300)}), OUTSIDE},
       {"flagged TOC", flagged_toc.build(), "Cannot relocate flagged chapter data"},
       {"flagged chapter", flagged_chap.build(), "Cannot relocate flagged chapter data"},
       {"invalid TOC", bad_toc.build(), "Invalid TOC flags or child count"},
